Input that can't be read isn't always reported as such. When reading standard input fails, whatever arrived before the error is taken as the whole text, so a contract can be judged on a fragment or on nothing. When a named path can't be examined, for instance because a folder above it may not be searched, the message claims that there is no such file. Both should end as bad input, with a message that the input can't be read and why, and standard input should be called that there. A path where nothing exists keeps its present message.

There are two places where a failed read is mistaken for something else. In ReadStandardInput the loop runs as long as fread returns more than zero bytes. fread returns zero both at end of file and on an error, and the loop doesn't ask which of the two it was. The function never sets input.problem, so the check of input.problem in ReadBytes can't catch anything that comes from standard input.

The consequence is worse than a poor message. If the first read fails at once, as it does on Linux when a folder is redirected to standard input, fread returns 0 and ReadBytes returns an empty string without any Failure. The check command hands the text of the contract to ParsedContract, and it throws NotJson with the advice to correct the contract there. The person is then sent to look for a syntax error in a text that was never read. A limits file goes through ReadTextFile as well, so it has the same weakness.

A failure in the middle is harder to notice. Suppose 20000 bytes arrive and then the device reports an input/output error. The first fread returns 16384 bytes and the second returns the remaining 3616 with the error indicator set. The present loop appends both, calls fread again, gets 0 if the error persists, and returns 20000 bytes as if they were everything. With the new loop the second call is followed by a look at ferror, the bytes are dropped, and the message is "Standard input can't be read: Input/output error." on a system that words EIO like that.

I check ferror after each fread and not once after the loop. A short count can carry data and an error together, and a further fread might try the device again and overwrite the errno that explains the first failure. Checking right away keeps the reason next to its cause. It also means that a chunk with an error is reported as unreadable even if it would have exceeded the cap, which seems right to me, because the failure is the more basic fact.

For the reason I set errno to 0 before each fread and save it directly afterwards. The C standard doesn't promise that fread sets errno, so an error that leaves it at 0 gets a plain sentence that the system gives no reason. Otherwise the text comes from std::generic_category(), which fits errno values. Failure asks for UTF-8 in all its texts, and a system message may depend on the locale, so it passes through text::ValidUtf8. The field input.problem already exists for exactly this purpose, so ReadBytes needs no second way to learn of the error.

The second place is the existence check. The overload of std::filesystem::exists that takes an error_code returns false both when there is nothing at the path and when the path can't be examined, and the comment there accepts that. But "There is no file" is a false statement about a file behind a folder without search permission, and it leads people to check the spelling instead of the permissions. A loop of symbolic links and a name that is too long are the same kind of case on POSIX systems.

I ask std::filesystem::status for the type instead and treat only file_type::not_found as missing. If the status can't be determined, the type is another one, and the path goes on to text::ReadRegularFile. That function already reports why a file can't be read in its problem field, so I don't word the error_code myself. Doing so would give two sources for the same explanation, and they could differ. For 'private/contract.json' in a folder that may not be searched, the present message is "There is no file 'private/contract.json'." The new one is "'private/contract.json' can't be read: ", followed by the reason from ReadRegularFile, probably "Permission denied".

The message for a problem currently puts the name in quotes, which would give "'-' can't be read" for standard input. No such message could occur until now, since standard input never had a problem, so I can name it properly without changing a text that anyone gets today. For named files the wording stays the same. The exit code is kBadInput in all these cases, and the caller's advice is passed along as before. The message about the size cap also stays as it is, with the name in it.

Valid input isn't affected. At a normal end of file ferror is zero and got is 0, so the loop ends with the bytes that it has. An empty standard input still yields an empty string, because being empty is no read error. Input of exactly the cap still passes, since the computation of taken and isCut is unchanged. Standard input that was closed before the start does change: where fread reports an error for it, it is now a Failure and no longer an empty text.

A test should redirect a folder to standard input on Linux and expect kBadInput with a message that begins with "Standard input can't be read". A second one should use an empty standard input and expect the same result as today. For paths, a name where nothing exists must keep "There is no file", while a loop of symbolic links must give "can't be read". The loop is a better choice than a folder without permissions, because a test that runs as root can search such a folder anyway.

@@ -1,7 +1,9 @@
 /*
  * Reads a contract or other text from a named file or from standard input, within a size cap, and
  * turns every problem into a kBadInput Failure with advice. ReadBytes checks that the file exists,
- * reads up to the cap, and rejects input that was cut or couldn't be read. ReadTextFile then
+ * reads up to the cap, and rejects input that was cut or couldn't be read. The latter includes a
+ * path that can't be examined and standard input that fails on the way; the message says why, and
+ * no part of such input is passed on. ReadTextFile then
  * requires the bytes to decode as text without a NUL, and ReadContract applies the contract's cap
  * and advice.
  */
@@ -10,9 +12,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "text/input_file.h"
@@ -26,12 +30,30 @@
 // Ten times the largest contract that was ever measured.
 constexpr std::size_t kMostContractMiB = 256;
 
+// Why a read failed that left `error` in errno, in valid UTF-8 as every text of a Failure. A C library needn't set
+// errno when a stream fails; it is 0 then.
+std::string ReadProblem(int error) {
+  if (error == 0) return "the system gives no reason";
+  return text::ValidUtf8(std::generic_category().message(error));
+}
+
 // A chunk that doesn't fit sets isCut and ends the loop. Input of exactly `most` bytes is not cut
 // at end of file; one byte more makes the next fread return data with nothing taken.
 text::FileBytes ReadStandardInput(std::size_t most) {
   text::FileBytes input;
   char chunk[16384];
-  for (std::size_t got; !input.isCut && (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) {
+  while (!input.isCut) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+    const int error = errno;
+    // A failed read can still return data, and one that returns none looks like the end of the file. What came before
+    // the error is only a part, and must not pass for the whole.
+    if (std::ferror(stdin) != 0) {
+      input.bytes.clear();
+      input.problem = ReadProblem(error);
+      break;
+    }
+    if (got == 0) break;
     const std::size_t taken = std::min(got, most - input.bytes.size());
     input.bytes.append(chunk, taken);
     input.isCut = taken < got;
@@ -44,15 +66,19 @@
   // The cap in bytes: 256 MiB is 268435456.
   const std::size_t most = mostMiB << 20;
   const std::filesystem::path path = text::PathFromUtf8(name);
+  const bool isStandardInput = name == "-";
   std::error_code unknown;
-  // Standard input skips the existence check. The error_code overload makes a path that can't be
-  // examined count as missing.
-  if (name != "-" && !std::filesystem::exists(path, unknown)) {
+  // Standard input skips the existence check. Only a path at which there is nothing counts as
+  // missing. One that can't be examined, as behind a folder that may not be searched, goes on to
+  // ReadRegularFile, which says why it can't be read.
+  if (!isStandardInput &&
+      std::filesystem::status(path, unknown).type() == std::filesystem::file_type::not_found) {
     throw Failure(ExitCode::kBadInput, fmt::format("There is no file '{}'.", name), advice);
   }
-  text::FileBytes input = name == "-" ? ReadStandardInput(most) : text::ReadRegularFile(path, 0, most);
+  text::FileBytes input = isStandardInput ? ReadStandardInput(most) : text::ReadRegularFile(path, 0, most);
   if (!input.problem.empty()) {
-    throw Failure(ExitCode::kBadInput, fmt::format("'{}' can't be read: {}.", name, input.problem), advice);
+    const std::string source = isStandardInput ? "Standard input" : fmt::format("'{}'", name);
+    throw Failure(ExitCode::kBadInput, fmt::format("{} can't be read: {}.", source, input.problem), advice);
   }
   if (input.isCut) {
     throw Failure(ExitCode::kBadInput,
